The ordered digest tests use one small catch-up budget, 4096 bytes, against a 100000-byte blob, so the final comparison always does most of the hashing. Catching up is never stopped by a prefix that has already begun to grow, and it never finishes the blob. I want the tests to cover budgets wide enough for both, and to check that bytes are read once, in order and inside the contiguous prefix. A single damaged byte must also be shown to fail the comparison, whether catching up or the final comparison reads it. Otherwise a broken limit could go unnoticed.

The arrival-order test passes a fixed budget of 4096 to `catch_up()` after each piece lands, and the blob is 100000 bytes long. No case has more than three pieces, so `hashed()` reaches 12288 at most and `matches()` reads at least 87712 bytes. The test therefore mostly exercises `matches()`, although `catch_up()` is the part that has to respect a moving limit.

The budget check expects the smaller of `contiguous` and `before + 4096`. In the present cases `contiguous` is the smaller value only when it is 0. Once it becomes 40000, 80000 or 100000, the budget always wins. An implementation that handled an empty prefix correctly but ignored a limit of 40000 would satisfy this expectation in all four cases, because it would never get near that limit.

I want the budget to be part of each table row, next to the pieces, instead of an outer loop over budgets. A loop would re-indent the whole body and multiply every order by every budget, including combinations that show nothing new. With a row per combination I can also write down how many bytes should remain for `matches()`. That literal number is worth having, because the `std::min` expression repeats the rule and a reader cannot easily see from it what a case really covers.

Take the pieces in order. With 4096, `hashed()` goes 4096, 8192, 12288 and 87712 bytes remain, which is today's behaviour and stays as a row. With a budget of 100000 it goes 40000, 80000, 100000. The first two values are set by the prefix alone, and nothing is left for `matches()`, so the comparison has to work on a digest that is already complete.

The order with the last piece first deserves a budget between those two. Its prefix goes 0, 40000, 100000. With 50000 the digest reaches 0, then 40000 because the prefix stops it, then 90000 because the budget stops it, and 10000 bytes remain. One row thus covers both limits and a handover to `matches()`. The backwards order with 100000 is the other useful extreme: two calls do nothing, and the third folds in the whole blob.

The reader callback can check more than it does now. Today it counts calls and copies bytes, so a read at a wrong place shows up only as a wrong MD5 at the end, with no hint of where it happened. The header says that `catch_up()` reads back what lies between the prefix and `available`, so each read should start where the previous one ended and should end no later than `contiguous`. For that, `contiguous` has to be declared before the lambda that captures it. By the time `matches()` runs, all pieces have landed and `contiguous` equals the blob size, so the same bound holds there too. These must be `EXPECT_` checks, since an `ASSERT_` macro returns void and the lambda returns a `long`. The callback always delivers the full count, so the next offset is simply `offset + size`.

Wrong content needs a sharper case as well. A completely different string, such as "another package", fails the comparison even if the digest skips part of the file. A single flipped bit fails only if the byte that holds it is really hashed. I use a 10000-byte blob with a prefix fixed at 6000 and call `catch_up()` twice with a budget of 4096. The first call must stop at 4096 and the second at 6000, which leaves 4000 bytes to `matches()`. Damaging bytes 0, 4095, 4096, 5999, 6000 and 9999 in turn covers the first and last byte of each of those three ranges. This also covers a second call while the prefix stands still, which happens when the budget is smaller than what has landed.

For the unreadable file, `catch_up()` is expected to return false, but nothing says what `hashed()` reports afterwards. The reader returns -1 from the first call, so no byte has been folded in and the count should still be 0. I do not want to test recovery after a failed read, because the header promises nothing about it. I also leave out short reads: the header allows a count below the requested size, but how the implementation continues after one still has to be checked.

The comment that lists 4096, 8192, 12288 has to name its budget, because those numbers will hold for one row only. All the new expectations follow from the header's description of `catch_up()` and `matches()` and from the exact budget check that is already there, so they should pass with the class as it stands.

@@ -19,25 +19,34 @@
     const std::string expected = md5_base64(blob);
     struct order_case {
         const char* what;
+        uint64_t budget;                                // of each catch_up()
+        uint64_t left;                                  // bytes that remain for matches()
         std::vector<std::pair<size_t, size_t>> pieces;  // offset, size, in arrival order
     };
     const order_case cases[] = {
-        {"in order", {{0, 40000}, {40000, 40000}, {80000, 20000}}},
-        {"the last first", {{80000, 20000}, {0, 40000}, {40000, 40000}}},
-        {"backwards", {{80000, 20000}, {40000, 40000}, {0, 40000}}},
-        {"one byte, then the rest", {{1, 99999}, {0, 1}}},
+        {"in order", 4096, 87712, {{0, 40000}, {40000, 40000}, {80000, 20000}}},
+        {"in order, a wide budget", 100000, 0, {{0, 40000}, {40000, 40000}, {80000, 20000}}},
+        {"the last first", 4096, 91808, {{80000, 20000}, {0, 40000}, {40000, 40000}}},
+        {"the last first, a middling budget", 50000, 10000, {{80000, 20000}, {0, 40000}, {40000, 40000}}},
+        {"backwards", 4096, 95904, {{80000, 20000}, {40000, 40000}, {0, 40000}}},
+        {"backwards, a wide budget", 100000, 0, {{80000, 20000}, {40000, 40000}, {0, 40000}}},
+        {"one byte, then the rest", 4096, 95904, {{1, 99999}, {0, 1}}},
     };
     for (const auto& c : cases) {
         // Bytes that have not landed are still zero, so a digest reading past the contiguous
         // prefix would come out wrong.
         std::string file(blob.size(), '\0');
         int reads = 0;
+        uint64_t contiguous = 0;
+        uint64_t next_offset = 0;
         ordered_digest digest(expected, [&](char* data, size_t size, uint64_t offset) {
             ++reads;
+            EXPECT_EQ(offset, next_offset) << c.what << ": a byte skipped or read twice";
+            EXPECT_LE(offset + size, contiguous) << c.what << ": read past the prefix";
+            next_offset = offset + size;
             std::memcpy(data, file.data() + offset, size);
             return static_cast<long>(size);
         });
-        uint64_t contiguous = 0;
         std::vector<bool> landed(blob.size(), false);
         for (const auto& [offset, size] : c.pieces) {
             file.replace(offset, size, blob, offset, size);
@@ -48,15 +57,39 @@
             while (contiguous < blob.size() && landed[contiguous])
                 ++contiguous;
             const uint64_t before = digest.hashed();
-            ASSERT_TRUE(digest.catch_up(contiguous, 4096)) << c.what;
+            ASSERT_TRUE(digest.catch_up(contiguous, c.budget)) << c.what;
             EXPECT_LE(digest.hashed(), contiguous) << c.what;
-            // For pieces in order this gives 4096, 8192, 12288, which leaves 87712 bytes to
-            // matches(). While the front is missing the prefix is 0, and catch_up() must succeed
-            // without hashing.
-            EXPECT_EQ(digest.hashed(), std::min<uint64_t>(contiguous, before + 4096)) << c.what << ": the budget";
+            // For pieces in order a budget of 4096 gives 4096, 8192, 12288, which leaves 87712 bytes
+            // to matches(); one of 100000 gives 40000, 80000, 100000, held back by the prefix alone.
+            // While the front is missing the prefix is 0, and catch_up() must succeed without hashing.
+            EXPECT_EQ(digest.hashed(), std::min<uint64_t>(contiguous, before + c.budget)) << c.what << ": the budget";
         }
+        EXPECT_EQ(blob.size() - digest.hashed(), c.left) << c.what;
         EXPECT_TRUE(digest.matches(blob.size())) << c.what;
+        EXPECT_EQ(next_offset, blob.size()) << c.what << ": not read to the end";
         EXPECT_GT(reads, 0) << c.what;
+    }
+}
+
+TEST(OrderedDigest, OneDamagedByteDoesNotMatchWhicheverCallReadsIt)
+{
+    const std::string blob = random_bytes(10000, 11);
+    const std::string expected = md5_base64(blob);
+    // The first and the last byte of what each catch_up() takes, then of what matches() reads.
+    const size_t places[] = {0, 4095, 4096, 5999, 6000, 9999};
+    for (const size_t place : places) {
+        std::string file = blob;
+        file[place] = static_cast<char>(file[place] ^ 1);
+        ordered_digest digest(expected, [&](char* data, size_t size, uint64_t offset) {
+            std::memcpy(data, file.data() + offset, size);
+            return static_cast<long>(size);
+        });
+        // The prefix stands still between the calls; the second takes the rest of it.
+        ASSERT_TRUE(digest.catch_up(6000, 4096)) << place;
+        ASSERT_EQ(digest.hashed(), 4096u) << place;
+        ASSERT_TRUE(digest.catch_up(6000, 4096)) << place;
+        ASSERT_EQ(digest.hashed(), 6000u) << place;
+        EXPECT_FALSE(digest.matches(blob.size())) << place;
     }
 }
 
@@ -73,5 +106,6 @@
     // The expected MD5 is the right one here, so only the failing reads can make the answer false.
     ordered_digest unreadable(md5_base64(blob), [](char*, size_t, uint64_t) { return -1L; });
     EXPECT_FALSE(unreadable.catch_up(blob.size(), 100));
+    EXPECT_EQ(unreadable.hashed(), 0u);
     EXPECT_FALSE(unreadable.matches(blob.size()));
 }
